The stored columns of a pay are spelled out separately wherever a pay is read, loaded into its entry texts, read back from them, saved or created. The agent's columns are likewise named once for an `Agents` row and again for the month list and for closing a month. Nothing keeps these lists in step, and a column missed in one of them silently reads as 0 or empty in a payroll figure. I want these operations to work from one description of the pay's amounts and one of the agent's columns. Stored values, shown texts and function results must stay as they are.

Several hand-written lists repeat the same thirteen amounts of a `Salaires` row. `payRow` assigns them one by one from their column names, `writePay` lists them again with the entry or figure that supplies each value, and `buildMonth` has a third list for the rows it inserts. `payTexts` and `readEntries` each go through the nine typed entries, and `storedFigures` copies the four computed amounts by hand.

The agent has the same problem on a smaller scale. `payAgent` reads ten columns under their own names, and the month list reads the same ten again under aliases such as `agent_taux` and `agent_cnas`, with its own copy of the `schema::Yes` comparison. `closeMonth` has a third query that aliases the number and the two flags once more.

What makes this risky is how a mistake shows itself. `Row::number` reads a null field as 0, and a name that the result lacks probably ends the same way. If one list has a column that another lacks, nothing throws and the compiler has nothing to say. An allowance that `writePay` stores but `payRow` does not read would come back as 0, and closing the month would then write that 0 over the stored amount, because `closeMonth` rebuilds each pay from `payRow`.

The cause is that the link between a column and its fields exists only as repeated statements. I want it as data: a table `kPayColumns` with one element per amount. Each element holds the column name and pointers to the members that carry the amount in `PayRow`, `PayTexts`, `PayEntries` and `PayFigures`. An amount is either an entry, with a text and an entry member, or a figure, with only a figure member, so the unused pointers are null and tell the two apart.

A smaller alternative is to share only the column names as constants. That guards against a misspelled name, but a forgotten assignment would still go unnoticed, and forgetting is the likelier mistake. Another is to convert a `PaySave` into a `PayRow` and write that, but the conversion would be one more list of the same thirteen members. Member pointers add some indirection, and I accept that because most of the loops stay two or three lines long.

Two amounts do not follow the general rule when texts and values are exchanged. `nbreJours` is kept as read, while the other entries are rounded to the cent, so the table answers `isUnits()` and `readEntries` skips `round2` for that one. In `payTexts` the day count uses `QString::number` instead of `kEntryPattern`, and the advances come from the parameter and not from the stored row. Both are set after the loop, where the exception is easy to see.

With texts "1 234.505 " for `tauxJour` and "22.555" for `nbreJours`, `readEntries` today gives 1234.51, since `round2` takes halves away from zero, and 22.555. In the loop the first goes through `round2` and gives 1234.51 again, and the second takes the `isUnits()` branch and stays 22.555. A uniform loop would have turned 22.555 into 22.56 and changed the base salary, which is why the exception belongs in the description itself.

Creating a pay needs one more piece of information. Today's insert names neither `CNAS` nor `IRG`, and `Pay.h` documents that a new pay leaves them empty. If the loop wrote all thirteen amounts, they would become 0 instead, which is a different stored value. The table therefore carries `inNewPay`, false for those two, and `insertPay` respects it. For a new pay with a rate of 1000 and 26 units, the row still gets 1000, 26, a gross and net of 26000, and 0 for the remaining amounts it names.

One detail differs in the binding: those zeros are integer literals today and will be doubles taken from the `PayRow`. I consider this safe because `writePay` already stores doubles in the same columns whenever a pay is saved, including zeros. The insert also lists its columns in another order, which has no effect since every value is paired with its name. The update keeps today's order, because the table follows it.

For the agent, member pointers do not fit as well, because the fields are a number, six texts, a rate and two flags that need a comparison. `kAgentColumns` therefore pairs each column name with a small function that puts the stored value into a `PayAgent`. `agentOf` runs them over a row with a prefix: empty for a plain `Agents` row, `agent_` where the pay is read in the same query. A null flag still converts to 0, differs from `schema::Yes`, and leaves the tax not due.

The aliases should come from that same table, otherwise the query and the reader could drift apart again. `payAndAgent()` builds the common start of both joined queries, so the rate becomes `agent_Taux_Jour` and the CNAS flag `agent_flag_cnas`. The prefix still keeps the agent's `num` and `Taux_Jour` apart from the pay's. Rows look names up without regard to letter case, so the capitals in an alias do no harm on a server that folds them.

In `closeMonth` the left join can return a pay whose agent is gone. That case must keep testing for null on the agent's number, because `agentOf` would give 0 and both flags false, which looks like an agent with no taxes due. With a stored CNAS of 2520 and no agent, `cnasDue` is true today through `pay.cnas > 0`, and it remains true because `known` is still decided on the null. The query now also fetches the agent's texts, which closing does not use; that small cost is worth having one way to read an agent.

A new amount will still need its members in the structures and its place in `computePay`, and the table does not pretend otherwise. What it brings is that, once described, the amount is read, loaded, saved and created together. The table's constants depend on each other, so they must be defined in order within this file: the agent columns first, then the start of the query, then the two queries.

Tests should pin the round trip: store thirteen different amounts, read them with `readPay`, and check each member, since two swapped pointers of the same type would compile. They should also check that a pay created by `buildMonth` has null `CNAS` and `IRG`, that fractional units survive `readEntries`, and that the month list gives the same agent as `readPayAgent`. A last case should close a month holding a pay without an agent and check that its CNAS is still computed.

@@ -1,5 +1,7 @@
 /*
  * Computes payroll figures and stores them in the Salaires, Agents, Permn and Depenses tables.
+ * kPayColumns describes the stored amounts of a pay and kAgentColumns the agent's columns; the
+ * functions that read, load, save and create a pay go through them.
  * computePay derives every figure of a pay from its entries, rounding each one to the cent. payOf
  * gets the same figures from a stored row by passing it through the texts the screen would show.
  * buildMonth creates the missing pay rows of a month and reads its list, and savePay writes one
@@ -25,12 +27,95 @@
 namespace {
 
 
-/// The month list and the pay screen read an agent with his pay in one query; the agent's own number
-/// and rate are renamed so that they do not meet the pay's.
-const QString kMonthQuery = QStringLiteral(
-    "SELECT S.*, A.num AS agent_num, A.nom AS agent_nom, A.Prenom AS agent_prenom, A.Fonction AS agent_fonction, "
-    "A.tel AS agent_tel, A.photo AS agent_photo, A.obs AS agent_obs, A.Taux_Jour AS agent_taux, "
-    "A.flag_cnas AS agent_cnas, A.flag_irg AS agent_irg "
+/// One stored amount of a pay: its column of `Salaires` and the member that carries it in each form of
+/// the pay. An amount is either an entry (typed: it has a text) or a figure (computed: it has none).
+struct PayColumn {
+    QString name;
+    double PayRow::*stored;
+    QString PayTexts::*text;    ///< null for a figure
+    double PayEntries::*entry;  ///< null for a figure
+    double PayFigures::*figure; ///< null for an entry
+    bool inNewPay;              ///< false for CNAS and IRG, left empty when the row is created
+
+    /// The number of units is kept as typed; the other entries are amounts, to the cent.
+    bool isUnits() const { return entry == &PayEntries::nbreJours; }
+    /// The value a computed pay stores in the column.
+    double valueIn(const PaySave& save) const { return entry ? save.entries.*entry : save.figures.*figure; }
+};
+
+const PayColumn kPayColumns[] = {
+    {QStringLiteral("Taux_Jour"), &PayRow::tauxJour, &PayTexts::tauxJour,
+     &PayEntries::tauxJour, nullptr, true},
+    {QStringLiteral("nbre_jours"), &PayRow::nbreJours, &PayTexts::nbreJours,
+     &PayEntries::nbreJours, nullptr, true},
+    {QStringLiteral("panier"), &PayRow::panier, &PayTexts::panier,
+     &PayEntries::panier, nullptr, true},
+    {QStringLiteral("autre_ind"), &PayRow::autreInd, &PayTexts::autreInd,
+     &PayEntries::autreInd, nullptr, true},
+    {QStringLiteral("H_Suppl"), &PayRow::hSuppl, &PayTexts::hSuppl,
+     &PayEntries::hSuppl, nullptr, true},
+    {QStringLiteral("Ind_S"), &PayRow::indS, &PayTexts::indS,
+     &PayEntries::indS, nullptr, true},
+    {QStringLiteral("CNAS"), &PayRow::cnas, nullptr, nullptr, &PayFigures::cnasValue, false},
+    {QStringLiteral("IRG"), &PayRow::irg, nullptr, nullptr, &PayFigures::irgValue, false},
+    {QStringLiteral("avances"), &PayRow::avances, &PayTexts::avances,
+     &PayEntries::avances, nullptr, true},
+    {QStringLiteral("Remb_prets"), &PayRow::rembPrets, &PayTexts::rembPrets,
+     &PayEntries::rembPrets, nullptr, true},
+    {QStringLiteral("Autres_Retenues"), &PayRow::autresRetenues, &PayTexts::autresRetenues,
+     &PayEntries::autresRetenues, nullptr, true},
+    {QStringLiteral("BRUT"), &PayRow::brut, nullptr, nullptr, &PayFigures::brutValue, true},
+    {QStringLiteral("Net"), &PayRow::net, nullptr, nullptr, &PayFigures::netValue, true},
+};
+
+/// One column of `Agents` that the pay reads, and how its stored value goes into a PayAgent.
+struct AgentColumn {
+    QString name;
+    void (*read)(PayAgent& a, const QVariant& v);
+};
+
+const AgentColumn kAgentColumns[] = {
+    {QStringLiteral("num"), [](PayAgent& a, const QVariant& v) { a.num = v.toLongLong(); }},
+    {QStringLiteral("nom"), [](PayAgent& a, const QVariant& v) { a.nom = v.toString(); }},
+    {QStringLiteral("Prenom"), [](PayAgent& a, const QVariant& v) { a.prenom = v.toString(); }},
+    {QStringLiteral("Fonction"), [](PayAgent& a, const QVariant& v) { a.fonction = v.toString(); }},
+    {QStringLiteral("tel"), [](PayAgent& a, const QVariant& v) { a.tel = v.toString(); }},
+    {QStringLiteral("photo"), [](PayAgent& a, const QVariant& v) { a.photo = v.toString(); }},
+    {QStringLiteral("obs"), [](PayAgent& a, const QVariant& v) { a.obs = v.toString(); }},
+    {QStringLiteral("Taux_Jour"), [](PayAgent& a, const QVariant& v) { a.tauxJour = v.toDouble(); }},
+    // Only the schema::Yes value makes a tax due; any other stored value counts as not due.
+    {QStringLiteral("flag_cnas"), [](PayAgent& a, const QVariant& v) { a.cnasDue = v.toLongLong() == schema::Yes; }},
+    {QStringLiteral("flag_irg"), [](PayAgent& a, const QVariant& v) { a.irgDue = v.toLongLong() == schema::Yes; }},
+};
+
+/// What precedes the agent's columns in a query that reads him with his pay: his own number and rate
+/// are renamed so that they do not meet the pay's.
+const QString kAgentPrefix = QStringLiteral("agent_");
+
+/// The agent of a row whose agent columns are named with `prefix` in front (empty for a row of `Agents`).
+PayAgent agentOf(const db::Row& r, const QString& prefix)
+{
+    PayAgent a;
+    for (const AgentColumn& c : kAgentColumns)
+        c.read(a, r.value(prefix + c.name));
+    return a;
+}
+
+/// "SELECT S.*, A.num AS agent_num, … ": the start of the queries that read pays (S) with agents (A).
+QString payAndAgent()
+{
+    QString sql = QStringLiteral("SELECT S.*");
+    for (const AgentColumn& c : kAgentColumns)
+        sql += QStringLiteral(", A.%1 AS %2%1").arg(c.name, kAgentPrefix);
+    return sql + u' ';
+}
+
+/// Every pay of a month with its agent, whose columns are null when he is gone.
+const QString kClosingQuery = payAndAgent() + QStringLiteral(
+    "FROM Salaires S LEFT JOIN Agents A ON A.num = S.num_agent WHERE S.MM = ?");
+
+/// The month list and the pay screen read an agent with his pay in one query.
+const QString kMonthQuery = payAndAgent() + QStringLiteral(
     "FROM Agents A JOIN Salaires S ON S.num = "
     "(SELECT MIN(P.num) FROM Salaires P WHERE P.num_agent = A.num AND P.MM = :mois) "
     "WHERE A.Salarie = 1 AND A.Arch = 0 ORDER BY A.nom, A.Prenom, A.num");
@@ -44,23 +129,22 @@
     // CNAS, IRG, gross and net come from the figures, the rest from the entries. The advances
     // written are those of the entries, which payOf and closeMonth take from Depenses. The result
     // is the count of rows updated; savePay reads 0 as a missing pay.
-    const PayEntries& e = save.entries;
-    const PayFigures& f = save.figures;
-    return db::updateRow(db, schema::Salaires,
-                         {{QStringLiteral("Taux_Jour"), e.tauxJour},
-                          {QStringLiteral("nbre_jours"), e.nbreJours},
-                          {QStringLiteral("panier"), e.panier},
-                          {QStringLiteral("autre_ind"), e.autreInd},
-                          {QStringLiteral("H_Suppl"), e.hSuppl},
-                          {QStringLiteral("Ind_S"), e.indS},
-                          {QStringLiteral("CNAS"), f.cnasValue},
-                          {QStringLiteral("IRG"), f.irgValue},
-                          {QStringLiteral("avances"), e.avances},
-                          {QStringLiteral("Remb_prets"), e.rembPrets},
-                          {QStringLiteral("Autres_Retenues"), e.autresRetenues},
-                          {QStringLiteral("BRUT"), f.brutValue},
-                          {QStringLiteral("Net"), f.netValue}},
-                         QStringLiteral("num"), num);
+    db::Fields fields;
+    for (const PayColumn& c : kPayColumns)
+        fields << db::Field(c.name, c.valueIn(save));
+    return db::updateRow(db, schema::Salaires, fields, QStringLiteral("num"), num);
+}
+
+/// Creates the row of a new pay, not settled; CNAS and IRG are not written.
+void insertPay(db::Database& db, const PayRow& pay)
+{
+    db::Fields fields;
+    fields << db::Field(QStringLiteral("num_agent"), pay.agent) << db::Field(QStringLiteral("MM"), pay.month);
+    for (const PayColumn& c : kPayColumns)
+        if (c.inNewPay)
+            fields << db::Field(c.name, pay.*c.stored);
+    fields << db::Field(QStringLiteral("regle"), 0);
+    db::insertRow(db, schema::Salaires, fields);
 }
 
 /// The advances on salary of a month of an exercise: lines of `Depenses` with `contrepartie` 1 of that
@@ -110,18 +194,14 @@
 PayEntries readEntries(const PayTexts& t, bool cnasDue, bool irgDue, qint16 situation)
 {
     // The rate and the amounts to the cent, as their entries show them once the pay is loaded again.
-    const auto cents = [](const QString& text) { return round2(readNumber(text)); };
     PayEntries e;
-    e.tauxJour = cents(t.tauxJour);
-    // The day count is kept as read, without the rounding to cents.
-    e.nbreJours = readNumber(t.nbreJours);
-    e.hSuppl = cents(t.hSuppl);
-    e.indS = cents(t.indS);
-    e.panier = cents(t.panier);
-    e.autreInd = cents(t.autreInd);
-    e.avances = cents(t.avances);
-    e.rembPrets = cents(t.rembPrets);
-    e.autresRetenues = cents(t.autresRetenues);
+    for (const PayColumn& c : kPayColumns) {
+        if (!c.entry)
+            continue;
+        const double typed = readNumber(t.*c.text);
+        // The day count is kept as read, without the rounding to cents.
+        e.*c.entry = c.isUnits() ? typed : round2(typed);
+    }
     e.cnasDue = cnasDue;
     e.irgDue = irgDue;
     e.situation = situation;
@@ -228,21 +308,10 @@
     p.num = r.integer(QStringLiteral("num"));
     p.agent = r.integer(QStringLiteral("num_agent"));
     p.month = static_cast<int>(r.integer(QStringLiteral("MM")));
-    p.tauxJour = r.number(QStringLiteral("Taux_Jour"));
-    p.nbreJours = r.number(QStringLiteral("nbre_jours"));
-    p.hSuppl = r.number(QStringLiteral("H_Suppl"));
-    p.indS = r.number(QStringLiteral("Ind_S"));
-    p.panier = r.number(QStringLiteral("panier"));
-    p.autreInd = r.number(QStringLiteral("autre_ind"));
-    p.brut = r.number(QStringLiteral("BRUT"));
+    for (const PayColumn& c : kPayColumns)
+        p.*c.stored = r.number(c.name);
     // brutNull marks a gross never stored; MonthLine::cells then shows an empty net.
     p.brutNull = r.isNull(QStringLiteral("BRUT"));
-    p.cnas = r.number(QStringLiteral("CNAS"));
-    p.irg = r.number(QStringLiteral("IRG"));
-    p.avances = r.number(QStringLiteral("avances"));
-    p.rembPrets = r.number(QStringLiteral("Remb_prets"));
-    p.autresRetenues = r.number(QStringLiteral("Autres_Retenues"));
-    p.net = r.number(QStringLiteral("Net"));
     p.regle = r.flag(QStringLiteral("regle"));
     p.date = db::toShownDate(r.value(QStringLiteral("date")));
     return p;
@@ -250,19 +319,8 @@
 
 PayAgent payAgent(const db::Row& r)
 {
-    PayAgent a;
-    a.num = r.integer(QStringLiteral("num"));
-    a.nom = r.text(QStringLiteral("nom"));
-    a.prenom = r.text(QStringLiteral("Prenom"));
-    a.fonction = r.text(QStringLiteral("Fonction"));
-    a.tel = r.text(QStringLiteral("tel"));
-    a.photo = r.text(QStringLiteral("photo"));
-    a.obs = r.text(QStringLiteral("obs"));
-    a.tauxJour = r.number(QStringLiteral("Taux_Jour"));
-    // Only the schema::Yes value makes a tax due; any other stored value counts as not due.
-    a.cnasDue = r.integer(QStringLiteral("flag_cnas")) == schema::Yes;
-    a.irgDue = r.integer(QStringLiteral("flag_irg")) == schema::Yes;
-    return a;
+    // A row of Agents has the columns under their own names.
+    return agentOf(r, QString());
 }
 
 QStringList monthListCaptions()
@@ -346,21 +404,7 @@
         // commit.
         db::Transaction t(db);
         for (const PayRow& p : missing)
-            db::insertRow(db, schema::Salaires,
-                          {{QStringLiteral("num_agent"), p.agent},
-                           {QStringLiteral("MM"), p.month},
-                           {QStringLiteral("Taux_Jour"), p.tauxJour},
-                           {QStringLiteral("nbre_jours"), p.nbreJours},
-                           {QStringLiteral("H_Suppl"), 0},
-                           {QStringLiteral("Ind_S"), 0},
-                           {QStringLiteral("panier"), 0},
-                           {QStringLiteral("autre_ind"), 0},
-                           {QStringLiteral("avances"), 0},
-                           {QStringLiteral("Remb_prets"), 0},
-                           {QStringLiteral("Autres_Retenues"), 0},
-                           {QStringLiteral("BRUT"), p.brut},
-                           {QStringLiteral("Net"), p.net},
-                           {QStringLiteral("regle"), 0}});
+            insertPay(db, p);
         t.commit();
         if (created)
             *created = static_cast<int>(missing.size());
@@ -372,16 +416,7 @@
     for (const db::Row& r : db.query(kMonthQuery, QVariantMap{{QStringLiteral("mois"), month}})) {
         MonthLine line;
         line.pay = payRow(r);
-        line.agent.num = r.integer(QStringLiteral("agent_num"));
-        line.agent.nom = r.text(QStringLiteral("agent_nom"));
-        line.agent.prenom = r.text(QStringLiteral("agent_prenom"));
-        line.agent.fonction = r.text(QStringLiteral("agent_fonction"));
-        line.agent.tel = r.text(QStringLiteral("agent_tel"));
-        line.agent.photo = r.text(QStringLiteral("agent_photo"));
-        line.agent.obs = r.text(QStringLiteral("agent_obs"));
-        line.agent.tauxJour = r.number(QStringLiteral("agent_taux"));
-        line.agent.cnasDue = r.integer(QStringLiteral("agent_cnas")) == schema::Yes;
-        line.agent.irgDue = r.integer(QStringLiteral("agent_irg")) == schema::Yes;
+        line.agent = agentOf(r, kAgentPrefix);
         lines << line;
     }
     return lines;
@@ -401,15 +436,14 @@
 {
     // Turns stored values back into entry texts. The advances passed in replace the stored
     // avances, and a day count that is not positive gives an empty text.
-    return {entryText(pay.tauxJour, kEntryPattern),
-            pay.nbreJours > 0 ? QString::number(pay.nbreJours) + u' ' : QString(),
-            entryText(pay.hSuppl, kEntryPattern),
-            entryText(pay.indS, kEntryPattern),
-            entryText(pay.panier, kEntryPattern),
-            entryText(pay.autreInd, kEntryPattern),
-            entryText(advances, kEntryPattern),
-            entryText(pay.rembPrets, kEntryPattern),
-            entryText(pay.autresRetenues, kEntryPattern)};
+    PayTexts t;
+    for (const PayColumn& c : kPayColumns)
+        if (c.text)
+            t.*c.text = entryText(pay.*c.stored, kEntryPattern);
+    // The two entries that do not show their stored value with the amounts' pattern.
+    t.nbreJours = pay.nbreJours > 0 ? QString::number(pay.nbreJours) + u' ' : QString();
+    t.avances = entryText(advances, kEntryPattern);
+    return t;
 }
 
 PaySave payOf(const PayRow& pay, bool cnasDue, bool irgDue, double advances, double tauxCnas)
@@ -429,11 +463,10 @@
     // values, not recomputed.
     f.baseValue = round2(pay.tauxJour * pay.nbreJours);
     f.posteValue = round2(f.baseValue + pay.hSuppl + pay.indS);
-    f.cnasValue = pay.cnas;
-    f.irgValue = pay.irg;
-    f.brutValue = pay.brut;
+    for (const PayColumn& c : kPayColumns)
+        if (c.figure)
+            f.*c.figure = pay.*c.stored;
     f.retenuesValue = round2(pay.retenues());
-    f.netValue = pay.net;
     f.cnas = entryText(pay.cnas, kTotalPattern);
     f.irg = entryText(pay.irg, kTotalPattern);
     f.salaireBase = shownAmount(f.baseValue);
@@ -545,15 +578,13 @@
     for (const db::Row& r : db.query(kAdvancesOfTheMonth + QStringLiteral(" ORDER BY date, num"), advancesParams(month, year)))
         advances[r.integer(QStringLiteral("Num_Agent"))] << advance(r);
     QList<QPair<qint64, PaySave>> pays;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT S.*, A.num AS agent_num, A.flag_cnas AS agent_cnas, "
-                                                    "A.flag_irg AS agent_irg FROM Salaires S "
-                                                    "LEFT JOIN Agents A ON A.num = S.num_agent WHERE S.MM = ?"),
-                                     {month})) {
+    for (const db::Row& r : db.query(kClosingQuery, {month})) {
         const PayRow pay = payRow(r);
-        const bool known = !r.isNull(QStringLiteral("agent_num"));
+        const PayAgent agent = agentOf(r, kAgentPrefix);
+        const bool known = !r.isNull(kAgentPrefix + QStringLiteral("num"));
         // For a pay with no agent, a tax counts as due when the pay already carries one.
-        const bool cnasDue = known ? r.integer(QStringLiteral("agent_cnas")) == schema::Yes : pay.cnas > 0;
-        const bool irgDue = known ? r.integer(QStringLiteral("agent_irg")) == schema::Yes : pay.irg > 0;
+        const bool cnasDue = known ? agent.cnasDue : pay.cnas > 0;
+        const bool irgDue = known ? agent.irgDue : pay.irg > 0;
         // An agent with no advances gets a total of 0 from the empty list.
         pays.append({pay.num, payOf(pay, cnasDue, irgDue, advancesTotal(advances.value(pay.agent)), params.tauxCnas)});
     }
